When the system fails to read one of the miner's tid-list files, the store blames the file. A broken read of the list file is reported as an offset outside the file or a record past its end, and it also costs records that were read correctly in the same block. A directory whose entries stop coming is shortened without a message. A file whose size cannot be found is taken as damaged. Such failures should be reported as system errors, so that a caller can tell a run worth repeating from bad input, and readable lists should survive. Messages for genuinely damaged files should stay the same.

The store separates good records from bad ones by comparing offsets and counts with the file's size, and that part works. What it does not separate is a record that does not fit the file from a record that fits but could not be read. `read_at` treats every `pread` result of zero or less alike and returns false, so the end of the file, an I/O error and an interrupted call all look the same to the code above it.

That single false then turns into a message about the data. In `read_list_record`, a failed read of the count falls into the same branch as a negative offset and reports that the offset "is outside file", even though `offset + 4 > file.size` has just been found false. A failed read of the values reports that the record "runs past the end of the file", again after the size check has passed. Both go through `report_error`, the channel for faults of the input.

The distinction matters because the message log counts errors of the system apart from other errors, for a caller that would try the same input again. `report_io_error` exists for exactly this case, including a read that the system broke off. If the store never calls it, a passing disk problem looks like a miner that wrote a corrupt file, and nobody would think of repeating the run.

There is a second weakness in `read_values`. The window is filled with up to 512 KiB at once, mostly bytes that belong to later records. When that fill fails anywhere, `window_bytes` is set to 0 and the current record fails, even if its own bytes arrived. So one unreadable place can take down every small record whose window would reach it.

Take a list file of 600000 bytes whose bytes from 299008 on cannot be read, with entry 0 at offset 0 holding three values. The fill asks for 524288 bytes, gets 299008, and the next `pread` returns -1. Today the result is "offset 0 of entry 0 is outside file", which is plainly wrong for offset 0 of a file of that size. With the new lines `window_bytes` becomes 299008, the count and the three values are decoded from it, and nothing is reported, because nothing that entry 0 needs is missing.

Now let entry 7 sit at offset 298000 with a count of 500. Its count is still inside the first window, but its 2000 bytes of values start at 298004 and cross the bad place. The refill from 298004 gives 1004 bytes and then the error, so the record really is lost. The line then says that the list record of entry 7 cannot be read and appends the system's own text for the error, and it is counted as an I/O error. Today the same entry is said to have an offset outside the file.

To carry this, `read_at` has to return two facts, the number of bytes that arrived and the error that stopped it, with 0 meaning that the file simply ended. `read_values` compares the bytes with what the record needs before it looks at the error. An error beyond the record is deliberately ignored there, since a later record that needs those bytes triggers a fill of its own and meets the error itself.

I considered reporting inside `read_at`, which would be shorter. It knows neither the entry nor whether the missing bytes matter, so it would complain about read-ahead that no record may ever use. Reporting in `read_values` needs the entry index as one more parameter, and in return there is one place that words the system error. The three-way `ReadResult` lets `read_list_record` leave quietly when the line has already been printed and keep its two existing messages for a file that ends too early, for example one that shrinks after its size was taken.

An interrupted `pread` is no failure at all, so `read_at` repeats the call on `EINTR`. This is unlikely on an ordinary local file, but it can happen on some network file systems, and retrying costs one comparison on a path that is otherwise an error.

The directory has the same confusion in a quieter form. If the header does not come, the file is called too short for it, whatever the cause. If the entries stop coming, `directory.resize(got / kTidListDirEntryInts)` shortens the directory and says nothing. With a header count of 1000 in a file of 12016 bytes and a read that breaks off after 1020 integers, the caller receives 340 entries and no line at all. The first sign of trouble is then probably a preorder number that looks out of range, far from the cause.

Here the common code already has the right tool: `close_read` closes a file and reports, as an error of the system, that a read on it failed. I use it in place of `std::fclose` and check `std::ferror` only to hold back the lines about a file that ends early when the cause is a failed read. In the example the same 340 entries are kept, but the log now says that the file could not be read to its end. If the file ends early without a read error, a new line gives how many of the expected entries came, because a silent cut is no better in that case.

`raw_file_size` returns -1 when the size cannot be found, and neither caller checks it. The directory then appears to hold 0 entries, and in the list file every offset fails the comparison with a size of -1. A small `open_with_size` serves both files and treats an unknown size as a failure to open. Its message begins with the usual "cannot open file" wording, so the promise that false follows such a line still holds. The visible difference is that the two opening functions now return false where they used to carry on with a useless size.

I keep `read_tidlist_directory` returning true after a read that broke off partway. Its contract ties false to a file that cannot be opened, and the complete entries before the break are as good as those it already keeps when the count is too high. Callers that care about the cause can look at the count of I/O errors in the log.

Tests should first pin what must not move: an offset beyond the file, a count that is too large, a short header and a directory count above the entries held must each give the same line as today and leave `io_errors` at 0. A real read error is harder to provoke. A portable check is to shorten the list file after opening it: a record that still lies wholly in the remaining bytes must now come back intact, although the window asked for more, while a record beyond them must get the existing message. Forcing `EIO` needs a replaced `pread` or a faulty device, so I would leave that to a special setup.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -20,54 +22,90 @@
 
 constexpr size_t kWindowBytes = size_t{512} << 10;
 
-bool read_at(const TidListFile& file, char* bytes, size_t count, int64_t offset) {
-  while (count > 0) {
-    const ssize_t got = pread(fileno(file.file), bytes, count, static_cast<off_t>(offset));
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<size_t>(got);
-    offset += got;
-  }
-  return true;
-}
-
-// Decodes `count` values from byte `offset` into `values`: from the window,
-// which moves forward in large blocks, or straight from the file for a
-// record larger than the window.
-bool read_values(TidListFile& file, int64_t offset, size_t count, int32_t* values) {
+// Opens `path` for reading and finds its `size`; null after a "cannot open"
+// line when either fails.
+std::FILE* open_with_size(const std::string& path, int64_t& size) {
+  std::FILE* file = open_for_read(path, "rb");
+  if (file == nullptr) return nullptr;
+  size = raw_file_size(file);
+  if (size >= 0) return file;
+  report_io_error("cannot open file %s for read: its size cannot be found", path.c_str());
+  std::fclose(file);
+  return nullptr;
+}
+
+// What a read of a stretch of the list file gave.
+struct Stretch {
+  size_t bytes = 0;  // read from its start on
+  int error = 0;     // the system's error that broke it off, 0 at the end of the file
+};
+
+Stretch read_at(const TidListFile& file, char* bytes, size_t count, int64_t offset) {
+  Stretch read;
+  while (read.bytes < count) {
+    const ssize_t got = pread(fileno(file.file), bytes + read.bytes, count - read.bytes,
+                              static_cast<off_t>(offset + static_cast<int64_t>(read.bytes)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read.error = errno;
+    if (got <= 0) break;
+    read.bytes += static_cast<size_t>(got);
+  }
+  return read;
+}
+
+// `ended`: the file ends before the last value; `failed`: the system broke
+// the read off, which is reported already.
+enum class ReadResult : uint8_t { complete, ended, failed };
+
+// Decodes `count` values of the record of entry `index` from byte `offset`
+// into `values`: from the window, which moves forward in large blocks, or
+// straight from the file for a record larger than the window.
+ReadResult read_values(TidListFile& file, int32_t index, int64_t offset, size_t count,
+                       int32_t* values) {
   const size_t bytes = count * sizeof(int32_t);
+  const char* source = reinterpret_cast<const char*>(values);
+  Stretch read{bytes, 0};
   if (bytes > kWindowBytes) {
-    if (!read_at(file, reinterpret_cast<char*>(values), bytes, offset)) return false;
-    int32_from_le(reinterpret_cast<const char*>(values), values, count);
-    return true;
-  }
-  if (offset < file.window_offset ||
-      offset + static_cast<int64_t>(bytes) >
-          file.window_offset + static_cast<int64_t>(file.window_bytes)) {
-    // Left uninitialised: a small file touches only what it fills.
-    if (!file.window) file.window.reset(new char[kWindowBytes]);
-    file.window_offset = offset;
-    file.window_bytes = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(kWindowBytes), file.size - offset));
-    if (!read_at(file, file.window.get(), file.window_bytes, offset)) {
-      file.window_bytes = 0;
-      return false;
-    }
-  }
-  int32_from_le(file.window.get() + (offset - file.window_offset), values, count);
-  return true;
+    read = read_at(file, reinterpret_cast<char*>(values), bytes, offset);
+  } else {
+    if (offset < file.window_offset ||
+        offset + static_cast<int64_t>(bytes) >
+            file.window_offset + static_cast<int64_t>(file.window_bytes)) {
+      // Left uninitialised: a small file touches only what it fills.
+      if (!file.window) file.window.reset(new char[kWindowBytes]);
+      const size_t wanted = static_cast<size_t>(
+          std::min<int64_t>(static_cast<int64_t>(kWindowBytes), file.size - offset));
+      read = read_at(file, file.window.get(), wanted, offset);
+      // A window cut short still serves the records that lie within it.
+      file.window_offset = offset;
+      file.window_bytes = read.bytes;
+    }
+    source = file.window.get() + (offset - file.window_offset);
+  }
+  // An error past these values is left to the record that needs the bytes.
+  if (read.bytes >= bytes) {
+    int32_from_le(source, values, count);
+    return ReadResult::complete;
+  }
+  if (read.error == 0) return ReadResult::ended;
+  report_io_error("cannot read the list record of entry %d in file %s: %s", index,
+                  file.name.c_str(), std::strerror(read.error));
+  return ReadResult::failed;
 }
 
 // Reads the list record of entry `index` into `list` and returns true, or
-// false after an "Error: " line when the record does not fit the file or is
-// no list of transaction numbers.
+// false after an "Error: " line when the record does not fit the file, is no
+// list of transaction numbers or cannot be read.
 bool read_list_record(RuleTidLists& lists, int32_t index, std::vector<int32_t>& list) {
   TidListFile& file = lists.file;
   const TidListDirEntry& entry = lists.directory[static_cast<size_t>(index)];
   const int64_t offset = entry.offset;
   const int32_t transactions = lists.transactions;
   int32_t count = 0;
-  if (offset < 0 || offset + 4 > file.size || !read_values(file, offset, 1, &count)) {
+  ReadResult head = ReadResult::ended;
+  if (offset >= 0 && offset + 4 <= file.size) head = read_values(file, index, offset, 1, &count);
+  if (head == ReadResult::failed) return false;
+  if (head == ReadResult::ended) {
     report_error("offset %d of entry %d is outside file %s", entry.offset, index,
                  file.name.c_str());
     return false;
@@ -80,7 +118,9 @@
     return false;
   }
   list.resize(static_cast<size_t>(count));
-  if (!read_values(file, offset + 4, list.size(), list.data())) {
+  const ReadResult body = read_values(file, index, offset + 4, list.size(), list.data());
+  if (body == ReadResult::failed) return false;
+  if (body == ReadResult::ended) {
     report_error("list record of entry %d in file %s runs past the end of the file", index,
                  file.name.c_str());
     return false;
@@ -392,12 +432,16 @@
 bool read_tidlist_directory(const std::string& output_name, TidListDirectory& directory) {
   directory.clear();
   const std::string path = tidlist_directory_file(output_name);
-  std::FILE* file = open_for_read(path, "rb");
+  int64_t size = 0;
+  std::FILE* file = open_with_size(path, size);
   if (file == nullptr) return false;
-  const int64_t size = raw_file_size(file);
   int32_t header[kTidListDirHeaderInts] = {};
-  if (read_int32_le(file, header, kTidListDirHeaderInts) != kTidListDirHeaderInts) {
-    report_error("file %s is too short for its header", path.c_str());
+  const bool header_read =
+      read_int32_le(file, header, kTidListDirHeaderInts) == kTidListDirHeaderInts;
+  if (!header_read) {
+    // A failed read is no short file: close_read reports it below.
+    if (std::ferror(file) == 0)
+      report_error("file %s is too short for its header", path.c_str());
   } else if (header[0] < 0) {
     report_error("negative entry count %d in file %s", header[0], path.c_str());
   } else {
@@ -412,10 +456,15 @@
     if (!directory.empty()) {
       const size_t got = read_int32_le(file, reinterpret_cast<int32_t*>(directory.data()),
                                        directory.size() * kTidListDirEntryInts);
-      directory.resize(got / kTidListDirEntryInts);
-    }
-  }
-  std::fclose(file);
+      const size_t entries = got / kTidListDirEntryInts;
+      if (entries < directory.size() && std::ferror(file) == 0)
+        report_error("file %s ended after %zu of %zu directory entries", path.c_str(), entries,
+                     directory.size());
+      directory.resize(entries);
+    }
+  }
+  // Reports a read the system broke off; the entries before it are kept.
+  close_read(file, path);
   return true;
 }
 
@@ -423,9 +472,8 @@
                          RuleTidLists& lists) {
   if (!read_tidlist_directory(output_name, lists.directory)) return false;
   lists.file.name = tidlist_file(output_name);
-  lists.file.file = open_for_read(lists.file.name, "rb");
+  lists.file.file = open_with_size(lists.file.name, lists.file.size);
   if (lists.file.file == nullptr) return false;
-  lists.file.size = raw_file_size(lists.file.file);
   lists.transactions = transactions;
   return true;
 }
